The notification tests leave out the moments when a notification is already gone. They do not check that the running timer of a `showToast` notification stays silent once the user has dismissed it, or that its action does nothing after it has expired or has already been used. The test for a missing notification or missing action also does not notice a needless `toastChanged`. Cover these cases, so that a late timer or a late click can neither switch the section nor make the banner redraw. The program's behaviour stays as it is.

The header comment of these tests states one rule about late timers: an expiry must not clear a notification that replaced the one it was started for. That is the case where the timer finds a different banner. The neighbouring case, where the timer finds no banner at all, is not mentioned. It is just as ordinary, because a user who dismisses a banner early leaves its timer running.

The same gap exists on the side of the action. `TheCleanupActionOpensTheCleanupSectionAndDismisses` ends once the section is `AppSection::cleanup` and `toast()` is empty. A second click that arrives just after the first is not played out there. Neither that test nor `ANotificationWithoutActionOrNoneChangesNothing` reaches an empty state through an expiry. If the model remembered the last action apart from the banner, both tests would still pass, although a late click would pull the user into the Cleanup section.

The test for a missing notification or action has a smaller weakness: it compares only `section()` and `toast()` before and after. Suppose `performToastAction` dismissed a banner without an action and then put the same value back. `toast()` would equal `shown` and the test would pass, yet `toastChanged` would have fired twice more and the banner would have been redrawn for nothing. Counting signals exposes this: the count is 1 when only `showToast` changed anything, and 3 in the faulty version.

The new expectations have to hold for the program as it stands, so I take them from what `AppModel` promises. Its setters signal only on a real change, `showToast` removes its notification after `Timing::toastDuration` unless another replaced it, and `performToastAction` runs the action of the shown notification. From these it follows that assigning `std::nullopt` when nothing is shown is silent, that an expiry after a dismissal is silent too, and that an action without a shown notification has nothing to run.

For the early dismissal I want a test of its own. It calls `showToast`, assigns `std::nullopt` and expects two changes, one for showing and one for dismissing. A second dismissal must leave the count at 2. Then it calls `waitPastToastTimers(timing.toastDuration)`, so that the timer left behind has fired, and expects the count to be 2 still. Checking `toast()` alone would prove little here, because it is empty whether or not the expiry signals once more. The signal count is what separates a silent expiry from a count of 3.

The expired action also deserves its own test, because it has to wait for a real expiry. It starts in `AppSection::explore` and shows a banner with `TroveToastAction::cleanup` through `showToast`, since a banner assigned with `setToast` never expires by itself. It first confirms that the banner carries the action, so that the later result cannot come from a banner that had none. After the removal, `performToastAction` must leave the section at `explore` and the count at 2.

The repeated click fits into the existing cleanup test, because the first click has already emptied `toast()` there. Setting the section back to `explore` before the second call matters: without it the section would be `cleanup` either way and the check could not fail. With it, a repeated action shows as `cleanup` where `explore` is expected. I prefer this to another test that would repeat the same setup.

In the last test a `QSignalSpy` on `toastChanged` gives a count of 0 after the call with no banner and 1 at the end. That test runs no event loop between `showToast` and its final checks, so the notification's own timer cannot add a change. The existing checks on section and notification all stay. The header comment should also state the wider rule, since it describes what these tests guard. Only the tests and that comment need to change, and everything they use is already used here or declared by `AppModel`.

@@ -6,7 +6,8 @@
  * on. The manual runner from the fixture lets the tests step the loop; one test swaps in the
  * threaded runner. Notifications are shown through the model, clear themselves after
  * `toastDuration`, and an expiry must not clear a notification that replaced the one it was
- * started for.
+ * started for. An expiry that finds no notification signals nothing, and an action asked for once
+ * its notification is gone does nothing.
  */
 #include "AppModelFixture.hpp"
 
@@ -195,6 +196,37 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ToastTest, ANotificationDismissedEarlyIsRemovedOnlyOnce) {
+    AppModel& m = make();
+    QSignalSpy changed(&m, &AppModel::toastChanged);
+    m.showToast(QStringLiteral("Cleanup cancelled"), QStringLiteral("Nothing was moved."));
+    m.setToast(std::nullopt);
+    EXPECT_EQ(m.toast(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    // Dismissing when nothing is shown is no change.
+    m.setToast(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    // The timer of the dismissed notification still fires; it finds nothing to remove.
+    waitPastToastTimers(timing.toastDuration);
+    EXPECT_EQ(m.toast(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ToastTest, TheActionOfAnExpiredNotificationChangesNothing) {
+    AppModel& m = make();
+    m.setSection(AppSection::explore);
+    QSignalSpy changed(&m, &AppModel::toastChanged);
+    m.showToast(QStringLiteral("Added"), {}, TroveToastAction::cleanup, QStringLiteral("Review"));
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->action, TroveToastAction::cleanup);
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_EQ(m.toast(), std::nullopt);
+    // A click that comes just after the notification removed itself.
+    m.performToastAction();
+    EXPECT_EQ(m.section(), AppSection::explore);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ToastTest, AReplacedNotificationSurvivesTheOldTimer) {
     AppModel& m = make();
     m.showToast(QStringLiteral("First"), {});
@@ -226,14 +258,21 @@
     m.performToastAction();
     EXPECT_EQ(m.section(), AppSection::cleanup);
     EXPECT_EQ(m.toast(), std::nullopt);
+
+    // The action went with its notification: a second click does not open the section again.
+    m.setSection(AppSection::explore);
+    m.performToastAction();
+    EXPECT_EQ(m.section(), AppSection::explore);
 }
 
 TEST_F(ToastTest, ANotificationWithoutActionOrNoneChangesNothing) {
     AppModel& m = make();
     m.setSection(AppSection::duplicates);
+    QSignalSpy changed(&m, &AppModel::toastChanged);
     // No notification is shown, so performing its action changes nothing.
     m.performToastAction();
     EXPECT_EQ(m.section(), AppSection::duplicates);
+    EXPECT_EQ(changed.count(), 0);
 
     m.showToast(QStringLiteral("Cleanup cancelled"), {});
     const auto shown = m.toast();
@@ -241,6 +280,8 @@
     m.performToastAction();
     EXPECT_EQ(m.section(), AppSection::duplicates);
     EXPECT_EQ(m.toast(), shown);
+    // Only showing it was a change.
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
